When a client sends a masked frame and an unmasked frame close together, both can wait in the system's receive queue at one read notification. ClientFrameWatch then drops both, so the WebSocket never gets the valid message. If the same frames arrive in separate notifications, the message is delivered. What the application receives should not depend on that timing. In a read notification, masked frames ahead of the first unmasked one should reach the WebSocket. The refusal callback should come after they are handed over, and nothing from the unmasked frame on should be acted on.

The event filter peeks at the bytes waiting in the receive queue and passes them to `follow`, which answers only yes or no. On yes, the read buffer size is raised by `received` and the socket reads the bytes. On no, the filter sets `m_refused`, takes all `received` bytes out of the queue, calls `m_onUnmasked` and returns true. That no says nothing about where in the chunk the unmasked frame begins, so any masked frame ahead of it is discarded too.

A small example shows the loss. A masked text frame carrying "Hi" takes 8 bytes: two header bytes, four mask bytes and two payload bytes. An unmasked frame with the same text takes 4 bytes. If both are waiting together, `received` is 12, `follow` returns false at the second frame's length byte, and all 12 bytes are thrown away. If the first 8 bytes arrive in a notification of their own, the socket reads them and the message gets through. The class promises that the WebSocket acts on nothing from the unmasked frame on, and that promise does not call for losing what came before it.

The missing information is a position, so I want the frame scan to return how many of the given bytes lie ahead of the first unmasked frame, or the full size if there is none. `follow` is declared in the header as returning bool, so I leave its signature alone and move the scan into a file-local function, `countMasked`. It takes the pending header and the remaining payload length by reference, so both members still carry a partial frame from one call to the next. `follow` then just compares the count with `size`, and anything that needs only the yes or no answer still gets the same one. An unmasked frame always has at least its second header byte in the current chunk, so the count is below `size` whenever there is a refusal.

I considered leaving the scan as it is and storing the position in one of the members when it refuses. `m_payloadLeft` would be free at that point, but it would then mean two different things depending on `m_refused`, which is easy to misread later. A returned count says directly what the filter needs.

The position follows from the scan itself. When the second header byte shows no mask bit, the index `at` has already passed both header bytes, so the frame starts at `at - header.size()`. In the 12-byte example that is 10 minus 2, which gives 8. If the frame's first byte came with an earlier notification, `at` is 1 and the subtraction gives -1, so the result has to be clamped to 0. That first byte has already been released to the socket, as happens today.

With the count in hand, the filter has two cases. If the count is above 0, it raises the read buffer size by that count instead of by `received`, and returns false so that the socket does its normal read. In the example the socket may take 8 bytes, and the 4 bytes of the unmasked frame stay in the queue. The notifier is enabled again by the queued call that already exists, so the next notification can come, and by then `m_refused` is set and the watch drops what the peer sends. If the count is 0, there is nothing to hand over, and the filter drains the bytes and calls back at once, just as it does now. This case also has to stay apart because a read buffer size of 0 means unlimited in Qt, which is the opposite of what is needed here.

The order of the callback matters as well. When masked frames are still to be read, calling `m_onUnmasked` inside the filter would run it before the socket has seen them, and the callback probably closes the connection. I therefore queue it on the watch itself, so it runs after the current notification has been delivered. If the watch is destroyed in the meantime, Qt discards the queued call. The visible difference for the owner is that in this mixed case the callback comes slightly later, once the valid frames have been handed over.

One thing still has to be checked: a masked close frame may come directly ahead of the unmasked one. The WebSocket would then begin closing before the callback runs, so the callback should tolerate a connection that is already closing.

A test should write the 12 bytes in a single call on a connected pair and expect the first "Hi" to arrive, then exactly one callback, and no second message. A second test should send the unmasked frame's first header byte on its own and the rest later, and expect the callback without any message. Two masked frames in one write should still both arrive with no callback.

@@ -5,7 +5,14 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/socket.h>
+
+// How many of the bytes come before the first unmasked frame; all of them if there is none.
+// header and payloadLeft carry the current frame over from one call to the next.
+static qsizetype countMasked(const char *bytes, qsizetype size, QByteArray &header,
+                             quint64 &payloadLeft);
 
 ClientFrameWatch::ClientFrameWatch(QTcpSocket *socket, std::function<void()> onUnmasked)
     : QObject(socket), m_socket(socket), m_onUnmasked(std::move(onUnmasked))
@@ -37,17 +44,21 @@
         ::recv(descriptor, bytes, size_t(received), MSG_DONTWAIT);
         return true;
     }
-    if (follow(bytes, qsizetype(received))) {
-        // The socket reads no more than was followed; the rest waits for the next notification.
+    const qsizetype masked = countMasked(bytes, qsizetype(received), m_header, m_payloadLeft);
+    m_refused = masked < qsizetype(received);
+    if (masked > 0) {
+        // The socket reads no more than the masked frames; the rest waits for the next notification.
         // With its buffer full the socket stops listening until the buffer is read from, which the
         // WebSocket does not do while a frame is incomplete: the watch listens again itself.
-        m_socket->setReadBufferSize(m_socket->bytesAvailable() + received);
+        m_socket->setReadBufferSize(m_socket->bytesAvailable() + masked);
         QMetaObject::invokeMethod(
             watched, [notifier = static_cast<QSocketNotifier *>(watched)] { notifier->setEnabled(true); },
             Qt::QueuedConnection);
+        // The socket has yet to read the frames ahead of the unmasked one: call back after that.
+        if (m_refused)
+            QMetaObject::invokeMethod(this, [this] { m_onUnmasked(); }, Qt::QueuedConnection);
         return false;
     }
-    m_refused = true;
     ::recv(descriptor, bytes, size_t(received), MSG_DONTWAIT);
     m_onUnmasked();
     return true;
@@ -55,31 +66,38 @@
 
 bool ClientFrameWatch::follow(const char *bytes, qsizetype size)
 {
+    return countMasked(bytes, size, m_header, m_payloadLeft) == size;
+}
+
+static qsizetype countMasked(const char *bytes, qsizetype size, QByteArray &header,
+                             quint64 &payloadLeft)
+{
     qsizetype at = 0;
     while (at < size) {
-        if (m_payloadLeft > 0) {
-            const quint64 taken = std::min<quint64>(m_payloadLeft, quint64(size - at));
-            m_payloadLeft -= taken;
+        if (payloadLeft > 0) {
+            const quint64 taken = std::min<quint64>(payloadLeft, quint64(size - at));
+            payloadLeft -= taken;
             at += qsizetype(taken);
             continue;
         }
-        m_header.append(bytes[at++]);
-        if (m_header.size() < 2)
+        header.append(bytes[at++]);
+        if (header.size() < 2)
             continue;
-        const quint8 second = quint8(m_header.at(1));
+        const quint8 second = quint8(header.at(1));
+        // The first byte of the unmasked frame may have come with an earlier call.
         if (!(second & 0x80))
-            return false;
+            return std::max<qsizetype>(0, at - header.size());
         const quint8 length = second & 0x7f;
         const qsizetype extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (m_header.size() < 2 + extended + 4)
+        if (header.size() < 2 + extended + 4)
             continue;
         if (extended == 2)
-            m_payloadLeft = qFromBigEndian<quint16>(m_header.constData() + 2);
+            payloadLeft = qFromBigEndian<quint16>(header.constData() + 2);
         else if (extended == 8)
-            m_payloadLeft = qFromBigEndian<quint64>(m_header.constData() + 2);
+            payloadLeft = qFromBigEndian<quint64>(header.constData() + 2);
         else
-            m_payloadLeft = length;
-        m_header.clear();
+            payloadLeft = length;
+        header.clear();
     }
-    return true;
+    return size;
 }
